ExecuteDlgInit sends each entry of a dialog-initialisation block to its control as soon as it has read it. If a later entry runs past the end of the block, the call returns FALSE, but the controls already hold the texts that came before. If the copy of an entry's data cannot be allocated, that text is dropped and the call can still return TRUE.

A damaged block, or a lack of memory for the copy, should make the call return FALSE with no control touched, so that callers can rely on the result. Complete blocks must fill the controls as they do today.

The loop in ExecuteDlgInit does two jobs in one go. It reads an entry's control ID, message, length and data, checks that the entry fits in the block, and then calls sendEntry before it looks at the next entry. The bounds check is sound for the entry in hand, but it comes too late for the block as a whole. By the time a bad length turns up, the earlier texts are already in the controls, and FALSE only says that something went wrong at some point.

Take a block of 24 bytes with two entries for control 1001, both with the stored code 0x0403. The first has length 4 and holds "A" with its terminating zero. The second claims length 10, but only 4 bytes follow its header. The present loop sends CB_ADDSTRING with "A", fails on the second entry and returns FALSE, so the combo box holds one string from a block that was rejected. A caller that then runs a good block on the same window adds its texts after that leftover.

The second weakness is in sendEntry. It allocates a copy for each entry with nothrow new and returns 0 when the allocation fails. The caller compares the result with -1 only, so 0 counts as success, and it is also the index that a list gives for its first string. If memory runs out for one entry, its text is skipped, the loop goes on, and the call returns TRUE as long as nothing else fails. The dialog then shows a list with a string missing and nothing reports it.

Both problems have the same cure: everything that can fail before a message is sent should happen before the first message is sent. I move the reading loop into a helper, forEachEntry, which takes the reader by value and hands each translated entry to an action. ExecuteDlgInit runs it twice over the same block. The first pass has an action that does nothing, so its only effect is the bounds check. The second pass sends. Because ByteReader is a small cursor, passing it by value gives each pass a fresh start at no real cost. Sharing one loop also means that the two passes cannot disagree about where an entry ends.

The obvious alternative is to collect the entries, or their copies, in a vector during a single pass and send them afterwards. That needs storage that grows with the number of entries, and std::vector reports a lack of memory by throwing, whereas this code uses nothrow new and a BOOL result. Reading the block twice is cheap, since the data is already in memory and the first pass skips over the texts without copying them.

For the copy I allocate one buffer between the two passes and let sendEntry fill it each time. No entry's data can be longer than the block, so the block's size plus the terminator is always enough. This wastes a little space compared with measuring the longest entry, but it needs no extra bookkeeping. If the allocation fails, the call returns FALSE while the controls are still untouched. Reusing the buffer should be safe for the controls, because today's copy is already freed as soon as SendMessageW returns, so no control can be keeping the pointer.

Reuse does change one detail that needs care. The present allocation is zero-initialised, so whatever follows the data is zero for free. A shared buffer may still hold the tail of a longer text, so sendEntry has to clear the terminator's bytes itself after each memcpy. I keep the same three bytes, sizeof(WCHAR) + 1, under a name that the allocation and the memset share. With data of length 3, the last text unit takes byte 3 as its zero high half, and bytes 4 and 5 form a whole zero unit after it, so the odd-length case still ends properly even when a longer entry came before it.

Several results stay as they are. An entry whose stored code has no translation is still checked against the block's end and then ignored. A zero control ID still ends the block. An empty block, which the fuzz harness passes as a null pointer with size zero, still returns TRUE. A control that answers -1 still makes the call return FALSE at that entry, and the texts sent before it remain, because only the control can give that answer and it does so during sending.

A test should run the 24-byte block on a combo box and expect FALSE with CB_GETCOUNT at 0, where the present code leaves 1. A second test should send a long text followed by a shorter one of odd length, and check that both read back exactly, since that would expose a missing memset. The allocation failure is harder to provoke in a test, but the order of the steps in ExecuteDlgInit makes it easy to review. OnInitDialog's apparent caller in dialog.cpp already treats FALSE as a failure, so it should need no change.

@@ -1,5 +1,6 @@
 // Running a dialog-initialisation block: entries of control ID, message,
-// data length and data, sent to the dialog's controls in file order.
+// data length and data, sent to the dialog's controls in file order once the
+// whole block is known to be sound.
 #include <afxwin.h>
 #include <wce/byte_reader.h>
 
@@ -14,6 +15,9 @@
     WORD stored;
     UINT sent;
 };
+
+// The zero bytes that follow an entry's data in the copy the control reads.
+const size_t terminatorSize = sizeof(WCHAR) + 1;
 
 // The block keeps the 16-bit codes of the add-string messages.
 const MessageTranslation translations[] = {
@@ -32,18 +36,37 @@
     return 0;
 }
 
+// Hands the entries that have a message to the action, in file order. Gives
+// false at an entry whose header or data runs past the block, or when the
+// action does.
+template <typename Action> bool forEachEntry(wce::ByteReader block, Action action)
+{
+    while (block.remaining() >= sizeof(WORD) && block.peek<WORD>() != 0) {
+        const auto controlId = block.read<WORD>();
+        const UINT message = translatedMessage(block.read<WORD>());
+        const auto length = block.read<DWORD>();
+        const BYTE* data = block.here();
+        block.skip(length);
+        if (!block.ok())
+            return false;
+        if (message && !action(controlId, message, data, length))
+            return false;
+    }
+    return true;
+}
+
 // The copy the control reads: the entry's bytes, always followed by a
 // terminating zero so that a block without one cannot be read past. An odd
 // length leaves the last text unit half filled, so one byte more keeps a whole
 // zero unit after it.
-LRESULT sendEntry(HWND dialog, WORD controlId, UINT message, const BYTE* data, DWORD length)
+LRESULT sendEntry(HWND dialog, WORD controlId, UINT message, const BYTE* data, DWORD length,
+                  BYTE* copy)
 {
-    std::unique_ptr<BYTE[]> copy(new (std::nothrow) BYTE[size_t{length} + sizeof(WCHAR) + 1]());
-    if (!copy)
-        return 0;
-    std::memcpy(copy.get(), data, length);
+    std::memcpy(copy, data, length);
+    // The buffer may still hold the tail of a longer entry.
+    std::memset(copy + length, 0, terminatorSize);
     return SendMessageW(GetDlgItem(dialog, controlId), message, 0,
-                        reinterpret_cast<LPARAM>(copy.get()));
+                        reinterpret_cast<LPARAM>(copy));
 }
 
 } // namespace
@@ -63,18 +86,15 @@
 
 BOOL CWnd::ExecuteDlgInit(LPVOID lpResource, DWORD dwSize)
 {
-    wce::ByteReader block(static_cast<const BYTE*>(lpResource), dwSize);
-    while (block.remaining() >= sizeof(WORD) && block.peek<WORD>() != 0) {
-        const auto controlId = block.read<WORD>();
-        const UINT message = translatedMessage(block.read<WORD>());
-        const auto length = block.read<DWORD>();
-        const BYTE* data = block.here();
-        // An entry whose header or data runs past the block fails it.
-        block.skip(length);
-        if (!block.ok())
-            return FALSE;
-        if (message && sendEntry(m_hWnd, controlId, message, data, length) == -1)
-            return FALSE;
-    }
-    return TRUE;
+    const wce::ByteReader block(static_cast<const BYTE*>(lpResource), dwSize);
+    // The first pass sends nothing, so a damaged block fails with the controls untouched.
+    if (!forEachEntry(block, [](WORD, UINT, const BYTE*, DWORD) { return true; }))
+        return FALSE;
+    // No entry's data is longer than the block, so one buffer serves them all.
+    std::unique_ptr<BYTE[]> copy(new (std::nothrow) BYTE[block.remaining() + terminatorSize]);
+    if (!copy)
+        return FALSE;
+    return forEachEntry(block, [&](WORD controlId, UINT message, const BYTE* data, DWORD length) {
+        return sendEntry(m_hWnd, controlId, message, data, length, copy.get()) != -1;
+    });
 }
